The check for plain http to a remote host and the HTTP client's request path each carry their own copy of the same URL parsing steps. Parse URLs in one place, so that the two cannot drift apart on which URLs count as valid. Results and error texts stay as they are.

PlainHTTPToRemote and HttpClient::Do both start in the same way: they allocate a CURLU handle, hand the text to url_set with CURLUPART_URL and flags 0, and treat a null handle and any result other than CURLUE_OK as one failure. Only the reaction differs, because the first returns false and the second returns kInvalid with "http: invalid URL". The two have to agree on what is parsable. If someone changed the flags in one copy only, the check could pass judgement on a URL that the client refuses, or stay silent about one that it sends.

I want a small helper, ParseUrl, next to UrlPart, which already takes the same Curl reference and reads the parts back out. It returns the owning pointer and leaves it null when parsing fails, so each caller needs a single test and keeps its own reaction. Returning a Result with the kInvalid error would fit Do, but PlainHTTPToRemote would build an error text only to discard it. I could also have the helper return the CURLUcode, but neither caller looks at which code it was.

Ownership needs some care. When url_set fails, the helper resets the pointer, so the handle is freed there instead of at the caller's return. On success the handle moves out to the caller, and the UrlPart calls that follow still get it through url.get(). PlainHTTPToRemote takes a string_view, so it still has to make a std::string for the terminated text. That temporary lives until the ParseUrl call ends, just as it outlives the url_set call today.

For "http://[", url_set fails, so PlainHTTPToRemote gives false and Do gives "http: invalid URL", both now and afterwards. For "https://localhost/hook", parsing succeeds, PlainHTTPToRemote gives false because the scheme is not "http", and Do goes on to its scheme check. A test should pin both inputs through both functions. The hub calls PlainHTTPToRemote with a URL and needs no change, since the signature and the answers stay the same.

@@ -106,6 +106,13 @@
   return len;
 }
 
+// The parsed URL, or null when libcurl cannot parse the text.
+std::unique_ptr<CURLU, UrlDeleter> ParseUrl(const Curl& c, const std::string& text) {
+  std::unique_ptr<CURLU, UrlDeleter> url(c.url());
+  if (url && c.url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
 std::string UrlPart(const Curl& c, CURLU* u, CURLUPart part) {
   char* value = nullptr;
   if (c.url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return "";
@@ -151,10 +158,8 @@
 bool PlainHTTPToRemote(std::string_view text) {
   const Curl* c = Lib();
   if (c == nullptr) return false;  // Nothing can be sent without libcurl; Do says why.
-  std::unique_ptr<CURLU, UrlDeleter> url(c->url());
-  if (!url || c->url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return false;
-  }
+  auto url = ParseUrl(*c, std::string(text));
+  if (!url) return false;
   if (ToLower(UrlPart(*c, url.get(), CURLUPART_SCHEME)) != "http") return false;
   return !IsLoopbackHost(UrlPart(*c, url.get(), CURLUPART_HOST));
 }
@@ -164,8 +169,8 @@
   if (c == nullptr) return Failf("http: libcurl is not available: %s", Library().error);
   if (auto err = ctx.Err()) return Fail(*err);
 
-  std::unique_ptr<CURLU, UrlDeleter> url(c->url());
-  if (!url || c->url_set(url.get(), CURLUPART_URL, req.url.c_str(), 0) != CURLUE_OK) {
+  auto url = ParseUrl(*c, req.url);
+  if (!url) {
     return Fail(ErrorCode::kInvalid, "http: invalid URL");
   }
   std::string scheme = ToLower(UrlPart(*c, url.get(), CURLUPART_SCHEME));
